The test fixtures accept wrong records in two places. MakeBase hands back whatever the new file holds as the expected state, so an add, change or delete that reports success but does the wrong thing while the base is built becomes part of the oracle. The key-repair walk only counts what it reads, so one record met twice hides another that is missed. MakeBase should fail when the file does not hold the records it wrote, in the slots they were given, and the walk should fail unless it meets every base record exactly once.

The states that these workloads produce are meant to be an oracle independent of the file under test. The crash harness matches the image it finds after a failure against those states. If the first state is wrong, every later state inherits the mistake, because each one is derived from the one before it.

MakeBase breaks that independence. It adds the records, deletes some, changes others, and then calls CheckOpenFile, which fills img from the open file. img.records and img.slots go straight to the caller. The existing comment even says that the result is what the file holds and not what the loops meant to write. CheckOpenFile compares the live records with the keys, so it finds a file that contradicts itself. It cannot find a file that is consistent but holds the wrong records.

Take 100 records and suppose that Change returns OK for id 5 but leaves version 0 in place, with the keys still agreeing with the data. Today p is empty, the version 0 bytes of id 5 go into *state, and MakeBase returns the result of Close. A Delete that does nothing for id 3 behaves the same way: the caller gets 91 records where 90 are intended, and nothing complains.

The key-repair step has a related hole. The comment above it says that the walk must find every record exactly once, but the code only increments n for each successful Next and compares n with live. Resuming after a rebuild is where a position can slip by one entry in either direction. If a base of three records with ids 1, 2 and 3 is walked as 1, 1, 3, then n is 3, live is 3, and the step reports success although id 2 is never read.

Both holes have the same cause: the expected contents are known, but nobody compares them with what is read. The bytes of a record depend only on its id and version, and ItemRecordBytes produces them without touching a file. So I can give each place a list of expected records and use one comparison for both.

In MakeBase I keep a list called written beside all, with the same indexing, so the entry for an id stands at id - 1. An add stores the version 0 bytes, a successful Delete clears the entry, and a successful Change replaces it with the version 1 bytes. Empty bytes can stand for a deleted record because a real record is never empty. I call ItemRecordBytes instead of copying the buffer after the call, so that a write that disturbed the buffer would not leak into the expectation.

After the loops, the entries that are not empty become want, and their slots become want_slots. Both are in id order, while the image is in slot order. The two orders agree as long as Add appends, and the header says that record numbers are given at Add and rise with slot order. The workloads probably depend on the same property when they expect a new record at the end of the state, so I am adding no new assumption about the file service.

I compare the slots as well as the bytes. The caller receives the slots together with the records, and a workload later uses a slot to reach the record that it changes or deletes. If the records were right but lay in other slots than Add returned, Pointer or the physical read would be wrong, and this is the cheapest place to notice it. Once both comparisons pass, img and the expectation are equal, so handing over img.records and img.slots stays correct.

RecordDifference returns an empty string for equal lists, as CheckOpenFile does for a sound file. Otherwise it describes the first index where the lists part. With the failed Change above, index 3 holds id 5 in both lists, since id 3 is deleted, and the text becomes "the base file: the bytes of id 5 are not the expected ones". With the Delete that did nothing, index 2 should hold id 4 but holds id 3, so the text is "the base file: expected id 4, found id 3 at index 2 (90 records expected, 91 found)".

For the walk I collect Bytes(r) after each successful Next. The buffer r is the one that the file object reads into, so each copy is the record just read. The order of key 1 is not the slot order of the base, so I sort both lists before comparing them. For the walk 1, 1, 3, and assuming for simplicity that the records sort by id, the lists differ at index 1 and the step now fails with "the walk: expected id 2, found id 1 at index 1 (3 records expected, 3 found)".

I consider collecting Pointer() values and comparing them with the base slots instead. That would show that each slot is visited once, but not that the buffer holds the right record after the interrupted call is made again. Comparing bytes covers both, because the serial number makes each base record unique. I also leave the key order out of this step: CheckOpenFile is documented to check it for every key, and repeating that here would need a second copy of the key's ordering rules.

The order of the checks inside the step matters for the tests that inject I/O errors. A status other than kRecordNotAvailable must still be returned as it is, before any complaint about records, or a genuine failure would be reported as 99. I therefore keep that test first, then the RebuildCalls() test, then the count with its present text, and compare the contents last. The handler is still removed before any of these returns.

Callers need no adjustment. They test the status of MakeBase already, and 99 is the code it uses today for a problem found by CheckOpenFile. The extra work is one more record built per id plus a comparison, and a sort in the repair step. The key damage test asks for a base of 3000 records, which is still small for this kind of work. The sorted base is captured by value, since the step runs after the constructor's arguments may be gone.

The existing tests pin down the good path: each base they build now has to match record for record, including the deleted and changed ids, and an empty base compares two empty lists and passes. The failing paths need a file service that misbehaves, so a test for them should use a deliberately broken Change or Delete, and a walk that repeats one record and skips another. The last case is the one to insist on, because its count is right.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/workloads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,30 @@
   r.DATE_ACQUIRD = 40000 + id;
   r.UPDATE_DATE = 45000 + version;
   r.LAST_TIME = id * 100 + version;
+}
+
+FileState Sorted(FileState records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// "" when got equals want, else a text about the first index at which they differ. The order
+// counts, so lists that may be ordered differently have to be sorted first.
+std::string RecordDifference(const FileState& want, const FileState& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < common && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "";
+  auto name = [i](const FileState& list) {
+    return i < list.size() ? "id " + std::to_string(ItemRecordId(list[i]))
+                           : std::string("no record");
+  };
+  // The right record with wrong contents: naming the same id twice would not help.
+  if (i < common && ItemRecordId(want[i]) == ItemRecordId(got[i]))
+    return "the bytes of " + name(want) + " are not the expected ones";
+  return "expected " + name(want) + ", found " + name(got) + " at index " +
+         std::to_string(i) + " (" + std::to_string(want.size()) +
+         " records expected, " + std::to_string(got.size()) + " found)";
 }
 
 std::string Bytes(const data::ItemRecord& r) {
@@ -129,8 +154,9 @@
   f.BuildKeys();
 }
 
-// state and slots are cleared first and filled only once CheckOpenFile finds no problem, so they
-// stay empty on an earlier error. They run in parallel: the record at an index of one lies in the
+// state and slots are cleared first and filled only once CheckOpenFile finds no problem and the
+// file holds exactly the records written here, in the slots that Add gave them. They stay empty on
+// an earlier error. They run in parallel: the record at an index of one lies in the
 // slot at the same index of the other.
 Status MakeBase(WorkloadKind kind, int records, FileState* state,
                 std::vector<uint32_t>* slots) {
@@ -141,12 +167,16 @@
   DataFile f(data::ItemDef(), &r);
   Status s = f.Create();
   if (!s.ok()) return s;
+  // The slot that Add gave each id and the bytes that the file should hold for it. The bytes are
+  // made without the file, and a deleted record has empty ones.
   std::vector<uint32_t> all;
+  FileState written;
   for (int id = 1; id <= records; ++id) {
     Fill(r, id, 0);
     if (!(s = f.Add()).ok()) return s;
-    // Ids start at 1, so the slot of id is all[id - 1].
+    // Ids start at 1, so the slot of id is all[id - 1] and its bytes are written[id - 1].
     all.push_back(f.Pointer());
+    written.push_back(ItemRecordBytes(id, 0));
   }
   // Deleted and changed records among the kept ones, so that reorganise has
   // slots to drop and changed records to keep in place.
@@ -157,6 +187,7 @@
     for (int id = 3; id <= records; id += 10) {
       if (!(s = f.GetAt(all[id - 1])).ok()) return s;
       if (!(s = f.Delete()).ok()) return s;
+      written[id - 1].clear();
     }
     for (int id = 5; id <= records; id += 25) {
       if (!(s = f.GetAt(all[id - 1])).ok()) return s;
@@ -164,13 +195,26 @@
       // alters the bytes.
       Fill(r, id, 1);
       if (!(s = f.Change()).ok()) return s;
+      written[id - 1] = ItemRecordBytes(id, 1);
     }
   }
+  // What the loops leave, in the order of the ids. This is slot order too, because Add appends.
+  FileState want;
+  std::vector<uint32_t> want_slots;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i].empty()) continue;
+    want.push_back(written[i]);
+    want_slots.push_back(all[i]);
+  }
   FileImage img;
-  // Has to come before Close, as it reads the open file. The result is what the file holds, not
-  // what the loops meant to write.
+  // Has to come before Close, as it reads the open file. It finds a file that contradicts itself;
+  // whether the records are the ones written above is checked after it.
   std::string p = CheckOpenFile(f, &img);
   if (!p.empty()) return Status(99, p);
+  p = RecordDifference(want, img.records);
+  if (!p.empty()) return Status(99, "the base file: " + p);
+  if (img.slots != want_slots)
+    return Status(99, "the base file has records in other slots than Add gave");
   *state = img.records;
   *slots = img.slots;
   return f.Close();
@@ -297,23 +341,28 @@
       // the walk goes on: it must find every record exactly once.
       AddStep(open, nullptr);
       AddStep(
-          [live = base.size()](DataFile& f, data::ItemRecord&) {
+          [want = Sorted(base)](DataFile& f, data::ItemRecord& r) {
             // The handler is set for the walk alone and removed before the results are looked at,
             // so no early return below leaves it in place.
             DataFile::SetKeysDamagedHandler(&RebuildKeysAtOnce);
             RebuildCalls() = 0;
             Status s = f.SetStart(1);
-            size_t n = 0;
-            while (s.ok() && (s = f.Next()).ok()) ++n;
+            FileState found;
+            while (s.ok() && (s = f.Next()).ok()) found.push_back(Bytes(r));
             DataFile::SetKeysDamagedHandler(nullptr);
             // Running out of records is the normal end of the walk; another code is a real error
             // and is passed on.
             if (s.code() != rt::kRecordNotAvailable) return s;
             if (RebuildCalls() != 1)
               return Status(99, "the walk did not meet the damaged page once");
-            if (n != live)
-              return Status(99, "the walk found " + std::to_string(n) + " of " +
-                                    std::to_string(live) + " records");
+            if (found.size() != want.size())
+              return Status(99, "the walk found " +
+                                    std::to_string(found.size()) + " of " +
+                                    std::to_string(want.size()) + " records");
+            // The count alone would let a record met twice hide one that was missed. The walk is
+            // in key order and the base in slot order, so both are compared sorted.
+            std::string p = RecordDifference(want, Sorted(std::move(found)));
+            if (!p.empty()) return Status(99, "the walk: " + p);
             return Status::OK();
           },
           nullptr);
